The start line tests say that parsed fields are checked by the round-trip test, but that test always passes a language and several picks. An accepted line without them is only checked for acceptance, so the parser could lose or misplace a value unnoticed. Each accepted line in the table should also prove that its content was read correctly, and round trips should cover a missing language, both known languages, and none, one or several picks. The comment on the refused desktop with a quote gives a wrong reason. Correct it and show that the quote is what matters.

The loop over the table in CommandLinesAcceptedAndRefused compares only has_value() with the accepted flag. Its comment hands the parsed fields over to the round-trip test. That would be fine if the round trip covered the same kinds of line, but its loop always sets the language to SG and always gives picks. A line that carries a desktop and nothing else, or a pick without a language, is therefore accepted without anyone looking at what came out of it.

This is a fault in the test's logic and not just a thin spot, because the comment claims a check that does not happen. Take a line that ends in /desktop C:\D /pick quarnel.exe. If parseStartLine accepted it but returned an empty picks vector, has_value() would still be true, the row would still expect true, and the test would pass. The user's pick would be gone in the elevated copy, and this table would not show it.

One solution is to give every table row a full set of expected fields. I decide against it because most of the rows are about the boundary between accepted and refused, and the extra column would bury that. The header already offers something better: the longer form must be exactly what elevatedArguments and joinArguments make. So for an accepted line I can write the parsed fields out again and compare the text with the line in the table. In the example above, the rebuilt text would stop after C:\D while the row goes on with /pick quarnel.exe, and the comparison fails.

The keyword needs some care. It is accepted in any case, while the writer produces only one spelling, so a row with the lowercase keyword would not match as a whole. I compare from the end of the keyword onwards. Its length comes from the position of the first blank in kHead, which is 7, so the number is not repeated by hand. The case of the keyword carries no field, so nothing is lost by leaving it out of this comparison.

The keyword alone, or an empty line, has no fields to write out. For those rows the useful statement is that elevated() is false, since StartLine documents sid as empty unless the copy was started elevated. An accepted line longer than the keyword must give true. That single comparison covers both groups, and only the longer rows go on to the text comparison. Refused rows stop after the has_value() check, which stays exactly as strict as it is now.

Writing the fields back has one weakness: a mistake shared by elevatedArguments and parseStartLine could cancel out. If both sides swapped two values, the text would still match. A small separate test with expected values written by hand closes this. For a desktop argument of "C:\Users\anna maria\\" in quotes, it expects the folder C:\Users\anna maria\ with one trailing backslash, no language and no picks. For a full line, it expects C:\, EN, and the two picks zins.cls and Zins Rechnung.cls in that order.

The round trip itself should also cover the shorter forms. I keep the existing loop over desktops as it is, because its subject is quoting, and put a second loop after it with one fixed desktop. It combines no language, EN and SG with no pick, one pick and two picks, which makes nine lines. Crossing every desktop with every combination would add many more lines without a new question. EN is safe to expect, since the header names EN and SG as the two values of language. For the missing language I use a default-constructed std::string.

The comment above the refused desktop is wrong in a different way. It says a quote cannot be written back unambiguously inside a quoted argument. However, quoteArgument puts a backslash before the quote, and the splitting rules in the header turn that back into a literal quote. The desktop \\server\home dir\anna "x\ becomes "\\server\home dir\anna \"x\\" and splits back to the same value. The refusal follows from isAbsoluteFolder, whose description excludes characters that a folder name cannot hold.

I make the test show this. The split of the joined text must equal the arguments that were built, so the quoting is ruled out as the cause. The line must still be refused, as today. Before that, the same line with an ordinary folder on that share must be accepted. Without this positive case the refusal could come from anything else in the line, for example from the missing language and picks, and the check would still look right.

All of these expectations follow from the header's descriptions and from the forms that the tests already accept, so the parser itself does not have to change. The opening comment should mention the hand-written field check, because it describes what each test is for. Failure messages keep printing the line concerned, which matters in loops where the assertion alone does not say which input failed.

@@ -3,7 +3,8 @@
  * with the argument split and join helpers. parseStartLine accepts only exact text: the bare
  * keyword, or the keyword followed by /for-user, /desktop and optional /language and /pick parts
  * in a fixed order. The round-trip test shows that lines built with elevatedArguments and
- * joinArguments parse back to the same fields. The last test pins splitArguments to the Windows
+ * joinArguments parse back to the same fields, and a further test compares parsed fields with
+ * values written out by hand. The last test pins splitArguments to the Windows
  * runtime's quote and backslash rules.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 // Every accepted long line begins with exactly this text: keyword, one blank between parts,
 // lowercase switches, and the SID before the desktop.
 const std::string kHead = "RECHNER /for-user " + kSid + " /desktop ";
+
+// The expected fields are written out by hand, so a mistake that elevatedArguments and
+// parseStartLine share cannot cancel out.
+TEST(StartLineTest, AcceptedLinesGiveTheirFields) {
+    const auto brief = parseStartLine(kHead + "\"C:\\Users\\anna maria\\\\\"");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->sid, kSid);
+    EXPECT_EQ(brief->desktop, "C:\\Users\\anna maria\\");
+    EXPECT_TRUE(brief->language.empty());
+    EXPECT_TRUE(brief->picks.empty());
+
+    const auto full = parseStartLine(
+        kHead + "C:\\ /language EN /pick zins.cls /pick \"Zins Rechnung.cls\"");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sid, kSid);
+    EXPECT_EQ(full->desktop, "C:\\");
+    EXPECT_EQ(full->language, "EN");
+    EXPECT_EQ(full->picks, (std::vector<std::string>{"zins.cls", "Zins Rechnung.cls"}));
+}
 
 TEST(StartLineTest, CommandLinesAcceptedAndRefused) {
     struct Case {
@@ -80,16 +100,30 @@
         {kHead + "C:\\D /pick", false},
         {kHead + "C:\\D /other x", false},
     };
-    // Only acceptance is checked here. The parsed fields are checked by the round-trip test below.
-    for (const auto& c : cases) EXPECT_EQ(parseStartLine(c.line).has_value(), c.accepted) << c.line;
+    // The fields of an accepted longer line, written out again, must make the same text. Only the
+    // keyword is left out of the comparison, since its case is free.
+    const std::size_t keyword = kHead.find(' ');
+    for (const auto& c : cases) {
+        const auto got = parseStartLine(c.line);
+        EXPECT_EQ(got.has_value(), c.accepted) << c.line;
+        if (!got || !c.accepted) continue;
+        const bool longer = c.line.size() > keyword;
+        EXPECT_EQ(got->elevated(), longer) << c.line;
+        if (!longer) continue;
+        const std::string again = joinArguments(elevatedArguments(*got));
+        EXPECT_EQ(again.substr(keyword), c.line.substr(keyword)) << c.line;
+    }
 }
 
 TEST(StartLineTest, WhatTheFirstCopyWritesTheElevatedCopyReadsBack) {
     StartLine line;
     line.sid = kSid;
-    // A quote cannot be written back unambiguously inside a quoted argument, so a desktop holding
-    // one must never parse back.
+    // An ordinary folder on the share is accepted. One with a quote is refused, although the quote
+    // is escaped and splits back unchanged: it is the folder that is wrong, not the quoting.
+    line.desktop = "\\\\server\\home dir\\anna\\Desktop";
+    EXPECT_TRUE(parseStartLine(joinArguments(elevatedArguments(line))));
     line.desktop = "\\\\server\\home dir\\anna \"x\\";  // no folder holds a quote
+    EXPECT_EQ(splitArguments(joinArguments(elevatedArguments(line))), elevatedArguments(line));
     EXPECT_FALSE(parseStartLine(joinArguments(elevatedArguments(line))));
 
     // These desktops cover a space, a trailing backslash, non-ASCII letters, a drive root and a
@@ -111,6 +145,24 @@
         // Split after join gives back the exact vector built. So joinArguments writes only text
         // that the runtime's rules read back unchanged.
         EXPECT_EQ(splitArguments(text), elevatedArguments(line));
+    }
+
+    // Above, the language is always SG and there are always picks. Here either may be missing, and
+    // a missing part must come back empty.
+    line.desktop = "C:\\Users\\anna maria\\Desktop";
+    for (const auto& language : {std::string(), std::string("EN"), std::string("SG")}) {
+        for (const auto& picks : std::vector<std::vector<std::string>>{
+                 {}, {"zins.cls"}, {"Zins Rechnung.cls", "quarnel.exe"}}) {
+            line.language = language;
+            line.picks = picks;
+            const std::string text = joinArguments(elevatedArguments(line));
+            const auto back = parseStartLine(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->sid, kSid) << text;
+            EXPECT_EQ(back->desktop, line.desktop) << text;
+            EXPECT_EQ(back->language, language) << text;
+            EXPECT_EQ(back->picks, picks) << text;
+        }
     }
 }
 
